The stretched first picture of a stream goes undetected when the stream has B-frames. The grid is worked out from the first twelve pictures in decode order. With B-frames, that set often stops just before a picture that is presented ahead of the last one read, so the times show a gap that the stream does not have. Such streams should be judged on times without that false gap, both for frame packets and for H.264 carried one field per packet. Streams without reordering must keep their current result, and the first time must not move because of pictures read later.

readFirstTimes copies times in the order the head pass holds the packets, which is the order they were read, so it is decode order. Both of its loops stop as soon as first.count reaches gridPictures, which is 12. For a stream without reordering, those twelve are also the first twelve in presentation order. For a stream with B-frames they often are not, because a P-frame is stored before the B-frames presented ahead of it, and the cut can fall between the two.

Take a spacing of 3000 ticks, one B-frame between references, and a first picture moved back to 0. The pictures in presentation order are at 0, 5000, 8000, 11000 and so on. The twelfth packet is the reference at 38000, and the B-frame at 35000 is the thirteenth. The present loop keeps 32000 and 38000 but not 35000, so once the times are in order the last spacing is 6000. The comment on steadySpacings says the spacings after the first must agree, so pictureGridFromTimes probably refuses this set and leaves stretchedFirstPeriod at 0. The stream is perfectly steady, and only the place where reading stopped makes it look otherwise.

The remedy belongs in the gathering, not in the arithmetic. pictureGridFromTimes receives bare times and cannot tell a gap left by the cut from a picture that is really absent. Letting it ignore a wide last spacing would also change its answer for callers who pass it a complete list. Raising gridPictures does not help either, since a longer cut in decode order can end in the middle of a reordered group just as well.

I therefore keep the first twelve pictures as they are and look at up to sixteen more. Sixteen is the most pictures H.264 and HEVC let a decoder hold for reordering, so a picture presented before the last of the twelve should be found within that distance. A later picture is kept only when its time lies strictly between the earliest and the latest time of the first twelve. In the example, 35000 lies between 0 and 38000, so it is added and the thirteen times have no gap. The grid should then come out with a first time of 2000 and a period of 3000.

The strict bounds do most of the protective work. Without reordering, the same times are stored in order: the twelfth is 35000 and the thirteenth is 38000. The thirteenth is past the latest, so the twelve times handed on are the ones handed on today. A later packet whose time jumps below the earliest is left out as well, so it cannot move the first time. I prefer this to sorting all twenty-eight times and keeping the lowest twelve, because there one stray early time would become the start of the grid.

Packets without a time need care. Today, one among the first twelve empties the result, and that stays. One met after them is not looked at today, so it must not start emptying the result. It simply ends the search, and the times gathered so far are used. The packetReadLimit test still applies to every packet, and discarded packets are still skipped without being counted.

The one-field-per-packet branch reads pictureStarts with the same stop at twelve, and those times also follow the packets' order, so it has the same fault. Both branches now go through the same helper, so the rule is written once. The head pass keeps at most 64 packets per stream, which leaves room for twenty-eight frames, and also for twenty-eight field pairs at two packets each. The times array grows to hold the twelve and the sixteen together.

A test should pin the B-frame example above through pictureGridOf, once with frames and once with field pairs. It should also pin the same times in presentation order, and a packet without a time placed thirteenth, which must not make the first time unknown. One result can move the other way: a picture stored late that falls unevenly among the first twelve now counts against a steady spacing. That is right, because the stream really does hold it.

@@ -8,13 +8,40 @@
 namespace {
 
 constexpr std::int32_t gridPictures = 12;        // the stream's first pictures looked at
+constexpr std::int32_t reorderedPictures = 16;   // pictures after them that may be presented among them
 constexpr std::int32_t packetReadLimit = 256;    // packets of every stream read to find them
 constexpr std::int32_t steadySpacings = 4;       // spacings after the first that must agree
 
+// The times of the first gridPictures pictures in decode order, and of the pictures stored after
+// them but presented among them (B-frames): without those the times would show a gap where the
+// stream has none.
 struct FirstTimes {
-    std::int64_t times[gridPictures];
-    std::int32_t count = 0;
+    std::int64_t times[gridPictures + reorderedPictures];
+    std::int32_t count = 0;         // times kept
+    std::int32_t picturesRead = 0;  // pictures looked at, their times kept or not
+    // The span of the first gridPictures pictures' times.
+    std::int64_t earliest = INT64_MAX;
+    std::int64_t latest = INT64_MIN;
 };
+
+// Every picture that can be presented among the first ones was looked at.
+bool readFarEnough(const FirstTimes& first) {
+    return first.picturesRead >= gridPictures + reorderedPictures;
+}
+
+// Takes the next picture in decode order; one after the first gridPictures is kept only when it is
+// presented between them, so that it never moves the first time or lengthens the span.
+void addPicture(FirstTimes& first, std::int64_t time) {
+    const bool amongFirst = first.picturesRead < gridPictures;
+    ++first.picturesRead;
+    if (amongFirst) {
+        first.earliest = std::min(first.earliest, time);
+        first.latest = std::max(first.latest, time);
+    } else if (time <= first.earliest || time >= first.latest) {
+        return;
+    }
+    first.times[first.count++] = time;
+}
 
 // The presentation times of the stream's first pictures, from the file's head pass (the clip's
 // demuxer stays as it is: a seek of it back to the start can land on another of several packets
@@ -26,20 +53,21 @@
     if (head == nullptr) return first;
     if (fieldPictureRate(file, stream).num > 0) {
         for (std::int64_t time : head->pictureStarts) {
-            if (first.count == gridPictures) break;
-            first.times[first.count++] = time;
+            if (readFarEnough(first)) break;
+            addPicture(first, time);
         }
         return first;
     }
     for (const HeadPacket& packet : head->packets) {
-        if (first.count == gridPictures || packet.readIndex >= packetReadLimit) break;
+        if (readFarEnough(first) || packet.readIndex >= packetReadLimit) break;
         if (packet.discard) continue;  // packets an edit list leaves out are never shown
-        // A picture without a time stamp leaves nothing to place the others by.
+        // A picture without a time stamp among the first leaves nothing to place the others by;
+        // after them it only ends the search for reordered ones.
         if (packet.pts == AV_NOPTS_VALUE) {
-            first.count = 0;
+            if (first.picturesRead < gridPictures) first.count = 0;
             break;
         }
-        first.times[first.count++] = packet.pts;
+        addPicture(first, packet.pts);
     }
     return first;
 }
